The checks for `NumberToDecimal`, `MidText` and `RightText` are harder to read and extend than they need to be. The decimal cases sit in two arrays matched by position, with a hand-written count, so a value added without raising that count is silently skipped. The cutting cases repeat the same write-then-compare steps on one shared buffer, so what a check sees depends on the case before it. Each of these cases should state its input and expected text together and stand on its own. All current inputs and expectations must stay, and a missing terminator must still make checks fail.

The decimal test keeps its inputs in `values` and its expected strings in `texts`, and a loop bounded by the literal 6 pairs them by index. To see what INT32_MIN should produce, I have to count to the sixth entry of both arrays. The bound is also a trap: a seventh value and a seventh text compile without complaint, but the loop still stops after six, so the new case never runs. A failure in any of the six is reported at the same `EXPECT_STREQ` line, which names only `text` and `texts[i]`.

The cutting checks have a related problem. Each `MidText` case takes two statements, one that writes into `text` and one that compares it, and every case reuses the buffer left by the previous one. The `RightText` cases are shorter because that routine returns a pointer, but they write into the same buffer. The input and the expected result are therefore separated by plumbing that says nothing about the behaviour being tested.

I want each case to be a single expression, so I will add small helpers that call the routine on a buffer of their own and return a `std::string`. `DecimalText` does this for `NumberToDecimal`, `MiddlePart` for `MidText` and `RightPart` for `RightText`. A case then reads as `EXPECT_EQ(MiddlePart("12.50", 3, 2), "50")`. Returning `std::string` also means that `EXPECT_EQ` compares contents, and that nothing points into a buffer that has gone out of scope.

I considered an array of structs holding value and text, iterated with a range-based `for`. That would remove the literal 6 and the index pairing, but all failures would still share one line, and it would do nothing for the cutting cases. Six direct expectations are no longer than the table, and a failing one names its own input.

The reused buffer does have one accidental merit that I must not lose. In the decimal loop, 7 is written right after -1, so if `NumberToDecimal` forgot its NUL, the buffer would hold "71" and the check would fail. Likewise, the `MidText` case with count 0 runs over a buffer that holds "50", so a routine that wrote nothing would be caught. A fresh, uninitialised buffer could happen to contain zeros and hide both mistakes. The helpers therefore fill their buffers with '#' beforehand.

With that filler, a `NumberToDecimal` without its NUL would give "7##########" for 7, which does not match "7". `MiddlePart("12.50", 0, 0)` would return 63 '#' characters if `MidText` wrote nothing, instead of the expected empty string. With the routines behaving correctly, both versions see the same results: "7" for 7, and an empty text for the count of 0. The detection no longer depends on the order of the cases.

Buffer sizes need some care, because the routines do not check the size of a destination. `DecimalText` keeps the 12 bytes used today, which is exactly enough for "-2147483648", eleven characters, plus its NUL. Its filler is eleven '#' characters with a NUL in the last byte, so reading the buffer always stops inside it, even if the routine omits the terminator. The cutting helpers use a string of 63 characters, which together with its own terminator gives the same 64 bytes as the present `text` array. `MiddlePart` returns `text.c_str()` rather than `text`, because the string object still has length 63 after the routine has written a shorter text into it.

`RightPart` builds its result from the pointer that `RightText` returns, so the return value stays under test just as it is now. The local `text` array remains in the copy and join test, since `CopyCount`, `CopyText` and `AppendText` still use it. `CopyText` writes from the start of that array, so it does not need anything the cutting cases left there. The tests should keep pinning the same six decimal values, the same three middle cuts and the same two right cuts, with the same expected texts.

@@ -27,14 +27,21 @@
     EXPECT_EQ(DecimalToNumber("\xFF"), 207u);
 }
 
+// What NumberToDecimal writes for value. The buffer just holds the longest text and its NUL, and
+// starts full of '#' so that a missing NUL shows after a shorter one.
+std::string DecimalText(int32_t value) {
+    char text[12] = "###########";
+    NumberToDecimal(value, text);
+    return text;
+}
+
 TEST(TextRoutines, NumberToDecimalIsSignedWithoutPadding) {
-    const int32_t values[] = {0, -1, 7, 1000, INT32_MAX, INT32_MIN};
-    const char* texts[] = {"0", "-1", "7", "1000", "2147483647", "-2147483648"};
-    char text[12];
-    for (int i = 0; i < 6; ++i) {
-        NumberToDecimal(values[i], text);
-        EXPECT_STREQ(text, texts[i]);
-    }
+    EXPECT_EQ(DecimalText(0), "0");
+    EXPECT_EQ(DecimalText(-1), "-1");
+    EXPECT_EQ(DecimalText(7), "7");
+    EXPECT_EQ(DecimalText(1000), "1000");
+    EXPECT_EQ(DecimalText(INT32_MAX), "2147483647");
+    EXPECT_EQ(DecimalText(INT32_MIN), "-2147483648");
 }
 
 TEST(TextRoutines, FindTextPositionsAndRefusals) {
@@ -54,6 +61,19 @@
     EXPECT_EQ(FindText(1, "aBc", "b"), 0);
 }
 
+// What MidText and RightText cut from source. Each cut goes to its own buffer, which starts full
+// of '#' so that a missing NUL shows.
+std::string MiddlePart(const char* source, uint32_t index, uint32_t count) {
+    std::string text(63, '#');
+    MidText(source, &text[0], index, count);
+    return text.c_str();
+}
+
+std::string RightPart(const char* source, uint32_t count) {
+    std::string text(63, '#');
+    return RightText(source, &text[0], count);
+}
+
 TEST(TextRoutines, CopiesCutAndJoinTexts) {
     char text[64];
     EXPECT_STREQ(CopyCount("abc", text, 3), "abc");
@@ -63,14 +83,11 @@
     EXPECT_STREQ(text, "ab");
     EXPECT_EQ(text[3], 'x');
     EXPECT_EQ(text[6], '\0');
-    MidText("12.50", text, 0, 2);
-    EXPECT_STREQ(text, "12");
-    MidText("12.50", text, 3, 2);
-    EXPECT_STREQ(text, "50");
-    MidText("12.50", text, 0, 0);
-    EXPECT_STREQ(text, "");
-    EXPECT_STREQ(RightText("12.50", text, 2), "50");
-    EXPECT_STREQ(RightText("12.50", text, 0), "");
+    EXPECT_EQ(MiddlePart("12.50", 0, 2), "12");
+    EXPECT_EQ(MiddlePart("12.50", 3, 2), "50");
+    EXPECT_EQ(MiddlePart("12.50", 0, 0), "");
+    EXPECT_EQ(RightPart("12.50", 2), "50");
+    EXPECT_EQ(RightPart("12.50", 0), "");
     CopyText("Record ", text);
     AppendText(text, "3");
     EXPECT_STREQ(text, "Record 3");
